The FileObject tests in this file check images through `GetData`, and none of them calls `SaveToMemory`. That leaves its promise unpinned here: it returns exactly the image that the object writes, or null when that image would not read back equal.

Extend these tests to cover saving for empty, loaded, partly loaded and edited files. Also cover refusal for a wrong table address, lists changed without completion, a block on a short entry point, and a manufacturer address past 16 bits. Hosts rely on a refused save instead of silently losing data. Library behaviour stays as it is.

The file object tests already have good reference images. They build the expected bytes by hand, load them or complete an object, and compare what `Written` or `Completed` gives. `Written` goes through `GetDataSize` and `GetData`, so it shows what the object would write as its tables stand. It says nothing about `SaveToMemory`, which has a second duty: it has to decide whether that image may leave the object at all.

The header of `CVMGInfo` documents that duty. `SaveToMemory` gives the image that `SaveToFile` writes, in a buffer that goes back through `FreeData`, and null where the image would not read back equal to the object. Counts or addresses that do not fit the lists are named there as reasons for refusal.

The wrong `MNFIT_SA` shows the gap most clearly. The present lines set it to 1 and call `Completed(info)` straight away, which repairs the address and yields `image`. The broken state in between is not examined. With the new lines, the object is asked to save while `MNFIT_SA` is still 1. The manufacturer table would then stand on bytes that belong to the header, both cannot survive, and the answer has to be null. After completion the same object has to save `image` again, which also shows that the refusal does no damage.

I want one small helper, `Saved`, instead of repeating the buffer handling in each test. It calls `SaveToMemory`, copies the bytes, returns the buffer with `FreeData`, and compares the copy with `Written(info)`. A refusal comes back as empty `Bytes`. No accepted image can be empty, because even an empty file takes 540 bytes, so the two outcomes cannot be confused.

The comparison inside the helper runs after the save. It therefore checks two things at once: the saved bytes are those that the object writes, and saving has not altered what the object writes afterwards. I skip that comparison on refusal, because the output of an object with stale addresses is not something I want to pin down.

Saving through `SaveToFile` would be the other obvious route. It would bring temporary paths, permissions and cleanup into tests that are about layout, and its replacement of existing files is a separate subject. `SaveToMemory` makes the same decision about the image without touching the disk, so it is the better fit here.

Several existing tests only need one more expectation, since their objects are already in the right state. The empty object has no identifier, and the documentation says a missing identifier is saved as it stands, so it should give the same 540 bytes. In the loop over the flags, each completed object should save exactly `GetDataSize()` bytes. The null and missing-file loads should leave an object that still saves `image`, and the cell point cases should save what they loaded whichever kind of cell the points name.

Edited objects need a test of their own, because a loaded image can come back intact even when a host's change would not. I add two play lists to a file with something in each table. The first has a cell point with cell 1, position 0x01020304 and extension 0x0506, and cell 1 is a movie cell. Its bytes in the file must read 0001 01020304 0506. The second names 0xFFFF, which means no cell, so its six position bytes must appear just as they lie in memory. The test also changes the character set code and the last manufacturer ID, then loads the saved image into another object and requires the two to be equal.

Lists that are ahead of their headers are the mistake a host is most likely to make. A table of edits covers this: a play list added or deleted, a manufacturer added or deleted, a text item deleted and a user chain deleted. Each one must be refused before `AutoComplete` and accepted after it. The expected growth follows from the format. For example, a play list adds 146 bytes and an empty manufacturer item adds 39, which is a 2-byte address plus 37 bytes. Deleting the only text item removes its whole table of 17 bytes.

The entry point case is subtler, because `AutoComplete` does not cure it. `AddNode(CELL_ENTRY_LONG)` gives an entry point of zero bytes with a block attached, and the host is expected to set `EP_TY` afterwards. If the host forgets, the type still says short and the block would be lost. The object must refuse even though it is complete. Once `EP_TY` is 0x40, the image must grow by 135 bytes, and the last byte of the block must be found both in the image and in the reloaded cell. Deleting the entry point must lead back to the first image.

To reach that cell I cast the base cell to `CellOf<tag_M_C_GI, tag_M_C_EPI, CELL_MOVIE>`. That is safe as long as the first cell of the sample chain is a movie cell, and `EveryTable` should build it that way, so I assert the type before the cast. The cast also assumes that `CI` can be dereferenced like a pointer, which it probably can.

The last limit is the 16-bit address of a manufacturer item. With two items, the addresses end at byte 42, and the second item starts at 42 + 37 plus the size of the first data block. A block of 65,456 bytes puts it at 65,535, which still fits. One byte more puts it at 65,536, whose low 16 bits are 0, so the stored address is wrong. The first size must save and the second must be refused, while the table in memory keeps its data. With a single item both sizes must save, because that item starts at 40 whatever its length, and this shows that the block's size alone is not the reason.

I do not check what `SaveToMemory` leaves in the size argument when it refuses, since the documentation does not settle it. I also leave the wording and kind of `GetFailure` out of these tests. They are about whether the image is released and what it contains, and the reason for a refusal deserves its own assertions.

All of this only adds expectations; the checks that are there now stay as they are. The new sizes and offsets are worked out from the record sizes rather than read from the library, in keeping with how these tests already work. If one of them fails, either the object has let an image out that loses something, or it has refused one that is sound, and both are worth stopping for.

@@ -272,6 +272,17 @@
   }
 }
 
+/// What `SaveToMemory` gives, which must be what the object writes; empty where it refuses.
+Bytes Saved(CVMGInfo& info) {
+  unsigned long size = 0;
+  unsigned char* data = info.SaveToMemory(&size);
+  if (data == nullptr) return {};
+  const Bytes image(data, data + size);
+  info.FreeData(data);
+  EXPECT_EQ(image, Written(info)) << "saved otherwise than written";
+  return image;
+}
+
 // The 512-byte header plus the tables written even when empty come to 540 bytes.
 TEST(FileObject, AnEmptyOneIsLaidOutIn540Bytes) {
   CVMGInfo info;
@@ -280,6 +291,8 @@
   file.header = Zeros(512);
   EXPECT_EQ(file.Image().size(), 540U);
   EXPECT_EQ(Written(info), file.Image());
+  // The missing identifier is no reason to refuse.
+  EXPECT_EQ(Saved(info), file.Image());
   EXPECT_FALSE(info.HasOriginalPGC());
 }
 
@@ -304,7 +317,10 @@
   EXPECT_EQ(Completed(info), image);
   // A wrong MNFIT_SA is overwritten on completion, since the tables are laid out back to back.
   info.GetMAT().GetHeader().MNFIT_SA = 1;
+  // Before that, the table would stand on top of the header, and such an image is not saved.
+  EXPECT_TRUE(Saved(info).empty());
   EXPECT_EQ(Completed(info), image);
+  EXPECT_EQ(Saved(info), image);
 
   const unsigned long end = info.GetMAT().GetHeader().MNFIT_SA;
   info.GetMNFInfoTable().DeleteNode(0);
@@ -341,6 +357,8 @@
     EXPECT_EQ(info.HasTextDataMgr(), (flags & 0x10U) != 0);
     EXPECT_EQ(info.HasMNFInfoTable(), (flags & 0x20U) != 0);
     EXPECT_EQ(Completed(info) == image, (flags & 0x3BU) == 0x3B);
+    // Whatever was left out, the completed rest can be saved.
+    EXPECT_EQ(Saved(info).size(), info.GetDataSize());
   }
   CVMGInfo info;  // a table without an address is not there, whatever the flags
   // Zeroing the start addresses at 256, 308 and 352 removes the tables they point to.
@@ -357,6 +375,7 @@
   EXPECT_FALSE(info.LoadFromMemory(nullptr, 0x3B));
   EXPECT_FALSE(info.LoadFromMemory(nullptr, 1000, 0x3B));
   EXPECT_FALSE(info.LoadFromFile("no such file", 0x3B));
+  EXPECT_EQ(Saved(info), image);
   EXPECT_EQ(Written(info), image);
 
   const auto expect_header_only = [&info] {
@@ -414,6 +433,7 @@
     }
     // Cell points in user chains stay in file order even when they name a movie cell.
     expect(info.GetUserPGCTable()[0]->UD_PGCI.GetPGNode(0)->cell_point, false);
+    EXPECT_EQ(Saved(info), image);
     EXPECT_EQ(Written(info), image);
   }
 }
@@ -458,6 +478,114 @@
   EXPECT_EQ(Written(info), image);
 }
 
+TEST(FileObject, SavesEditsSoThatTheyLoadEqual) {
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, EveryTable().Image()));
+  tag_PL_SRP* movie = info.GetMAT().GetPlayListTable().AddNode();
+  tag_PL_SRP* none = info.GetMAT().GetPlayListTable().AddNode();
+  ASSERT_TRUE(movie != nullptr && none != nullptr);
+  movie->number_136 = 0x1234;
+  movie->cell_point = {1, 0x01020304, 0x0506};
+  none->cell_point = {0xFFFF, 0x01020304, 0x0506};
+  info.GetTextDataMgr().SetCharSet(0x12);
+  Bytes id = Ramp(32, 100);
+  info.GetMNFInfoTable().SetLastMNFID(id.data());
+  info.AutoComplete();
+
+  const Bytes image = Saved(info);
+  ASSERT_FALSE(image.empty());
+  // The second play list starts at 512 + 8 + 146 = 666 and the third at 812. The position is a
+  // pair of numbers where the point names a movie cell, and bytes as they lie in memory otherwise.
+  EXPECT_EQ(image.Part(666 + 136, 10), Hex("1234 0001 01020304 0506"));
+  EXPECT_EQ(image.Part(812 + 138, 8), Word(0xFFFF) + MemoryOf(*none).Part(140, 6));
+  EXPECT_EQ(image.Part(info.GetMAT().GetHeader().TXTDT_MG_SA, 1), Byte(0x12));
+  EXPECT_EQ(image.Part(info.GetMAT().GetHeader().MNFIT_SA + 6, 32), id);
+
+  CVMGInfo again;
+  ASSERT_TRUE(Load(again, image));
+  EXPECT_TRUE(again == info);
+  EXPECT_EQ(Saved(again), image);
+}
+
+TEST(FileObject, RefusesToSaveListsThatAreNotCompleted) {
+  const struct {
+    const char* name;
+    void (*edit)(CVMGInfo&);
+    std::ptrdiff_t growth;  // of the image once it is complete
+  } kCases[] = {
+      {"play list added", [](CVMGInfo& i) { i.GetMAT().GetPlayListTable().AddNode(); }, 146},
+      {"play list deleted", [](CVMGInfo& i) { i.GetMAT().GetPlayListTable().DeleteNode(0); }, -146},
+      {"manufacturer added", [](CVMGInfo& i) { i.GetMNFInfoTable().AddNode(); }, 2 + 37},
+      {"manufacturer deleted", [](CVMGInfo& i) { i.GetMNFInfoTable().DeleteNode(0); }, -80},
+      {"text item deleted", [](CVMGInfo& i) { i.GetTextDataMgr().DeleteNode(0); }, -17},
+      {"user chain deleted", [](CVMGInfo& i) { i.GetUserPGCTable().DeleteNode(0); }, -26}};
+  const Bytes image = EveryTable().Image();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CVMGInfo info;
+    ASSERT_TRUE(Load(info, image));
+    c.edit(info);
+    EXPECT_TRUE(Saved(info).empty());
+    info.AutoComplete();
+    const Bytes saved = Saved(info);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(saved.size()),
+              static_cast<std::ptrdiff_t>(image.size()) + c.growth);
+  }
+}
+
+TEST(FileObject, SavesABlockOnlyWithALongEntryPoint) {
+  using MovieCellType = CellOf<tag_M_C_GI, tag_M_C_EPI, CELL_MOVIE>;
+  const Bytes image = EveryTable().Image();
+  CVMGInfo info;
+  ASSERT_TRUE(Load(info, image));
+  ASSERT_EQ(info.GetOriginalPGC().GetCellNode(0)->CI->GetType(), CELL_MOVIE);
+  auto& cell = static_cast<MovieCellType&>(*info.GetOriginalPGC().GetCellNode(0)->CI);
+  tag_M_C_EPI* entry = cell.AddNode(CELL_ENTRY_LONG);
+  ASSERT_NE(entry, nullptr);
+  entry->time_1.base = 0x0A0B0C0D;
+  entry->block[127] = 0x5A;
+  // EP_TY is still 0, which calls the entry point short, so its block would be lost.
+  info.AutoComplete();
+  EXPECT_TRUE(Saved(info).empty());
+
+  entry->EP_TY = 0x40;
+  info.AutoComplete();
+  const Bytes saved = Saved(info);
+  ASSERT_EQ(saved.size(), image.size() + 135);
+  // Before the entry point stand the chain's header, a program, an address and the cell's header.
+  const std::size_t at = info.GetMAT().GetHeader().ORG_PGCI_SA + 4U + 142U + 4U + 18U;
+  EXPECT_EQ(saved.Part(at, 135), Hex("40 0A0B0C0D 0000") + Zeros(127) + Byte(0x5A));
+  CVMGInfo again;
+  ASSERT_TRUE(Load(again, saved));
+  EXPECT_TRUE(again == info);
+
+  EXPECT_TRUE(cell.DeleteNode(0));
+  info.AutoComplete();
+  EXPECT_EQ(Saved(info), image);
+}
+
+TEST(FileObject, SavesManufacturersUpToTheLast16BitAddress) {
+  // The second of two items starts at 38 + 2 * 2 + 37 + size: at 65,535, then one byte too far.
+  for (const std::size_t size : {65456U, 65457U}) {
+    SCOPED_TRACE(size);
+    Bytes data = Ramp(size, 1);
+    tag_A_MNFI value{};
+    value.MNF_DATA_SZ = static_cast<std::uint32_t>(size);
+    value.MNF_DATA = data.data();
+    CVMGInfo info;
+    CMNFInfoTable& table = info.GetMNFInfoTable();
+    table.AddNode();
+    table.SetNode(0, value);
+    info.AutoComplete();
+    // A single item starts at 40, however long it is.
+    EXPECT_EQ(Saved(info).size(), 540 + 40 + 37 + size);
+    table.AddNode();
+    info.AutoComplete();
+    EXPECT_EQ(Saved(info).empty(), size == 65457);
+    EXPECT_EQ(+table[0]->A_MNFI.MNF_DATA_SZ, size);
+  }
+}
+
 TEST(FileObject, BuffersAreZeroAndGoBack) {
   CVMGInfo info;
   info.AutoComplete();
